When a filling has a cell that is over-full or holds halves that do not match, the check reports only the cell. Whoever reads the report must work out by hand which pieces meet there, or whether a piece has simply run into the outline.

Each such problem should also say what lies on the cell: the pieces involved and the outline where it takes part, each with its code. The present wording should stay as the start of the message. Messages must stay short when very many placements share a cell. Which fillings count as valid, and which cells count as gaps, must not change.

The check works in two steps. `lay` puts each code of a placement on a cell, and `finish` looks at every cell once all placements are down. The problems that `lay` reports start with `where` and the piece number, so a reader knows at once which placement is meant. The problems that `finish` reports carry only `cell_name(X, Y)`, followed by " is over-full" or " holds halves that do not match".

The cause is that the information is lost between the two steps. `lay` does `cell(X, Y).laid.push_back(c)`, which keeps the code but not the piece `p`. When `finish` later adds the outline's code to its copy of the list, it has plain integers and cannot tell who contributed which one. So the message cannot be improved in `finish` alone; `lay` has to hand over the piece number as well.

Take two placements that each put a whole triangle on (10, 20), one from piece 5 and one from piece 7, where the outline leaves the cell empty. Today `items` is 100 and 100, `sum` is 200, and the problem reads "cell (10, 20) is over-full". With the piece kept beside each code, it reads "cell (10, 20) is over-full: piece 5 (100), piece 7 (100)". The reader can go straight to the two placements.

The other verdict gains as much. Suppose piece 12 puts half 15 on (10, 21) and piece 30 puts half 75 there, again with nothing from the outline. The sum is 90, so today the text is "cell (10, 21) holds halves that do not match". The new text continues with ": piece 12 (15), piece 30 (75)". The codes matter here, because they show that 15 would have needed 85 as its partner.

The outline deserves to be named too. A cell outside the outline has board value 100, so a piece that reaches it is reported as over-full with exactly the same words as two overlapping pieces. These are different mistakes: one is a piece in the wrong place, the other is a clash between two pieces. Writing "outline (100), piece 5 (100)" separates them without a new kind of problem.

Where to store the piece number is the main design question. The natural home would be a small record in `Cell`, but `Cell` is declared in the header, and its `laid` member is a `std::vector<int>`. I can stay inside this source file by giving each laid code two entries in that list, first the code and then the piece. Only `lay` writes the list and only `finish` reads it, so I put the writing and the reading into two helpers next to each other, and the layout is known in one place.

I also consider packing piece and code into one integer, such as the piece times 1000 plus the code. That keeps one entry per code, but it relies on every code staying within a fixed range. Two separate entries need no such assumption and no arithmetic to undo. The price is one more `int` per laid code, which is small beside the rest of the check.

Another option is to detect the clash already in `lay`, where `where` is at hand. I reject it because `lay` sees the placements one after another, so a cell with three pieces would be reported while it is still incomplete, and the one problem per cell would become several. `finish` judges each cell once, after everything is laid, and I want to keep that. The checker calls `lay` and `finish` itself, while the stack check goes through `zkontroluj_zasobnik`, so both get the fuller text without any change on their side.

The length of the text needs care. A repeated piece is reported but still laid, so an input that places the same piece over and over makes the list of one cell grow with every placement. Today's message has a fixed form whatever the cell holds. If I named everything, each affected cell would produce a text as long as its list. I therefore name at most four layers and then add how many more there are, so six layers end in "and 2 more".

With such a limit, the order matters. I put the outline first and then the laid codes in the order they were laid. Otherwise the outline, which today's code adds last, could fall behind the limit just when it explains the problem. The verdict depends only on the number of codes, their sum and whether either of two is 100, so a different order cannot change it. When a piece is placed twice on the same cell, its number simply appears twice, which fits the separate "placed twice" problem.

The decisions themselves must stay as they are. Fewer than two codes are never a problem. Exactly two codes that make 100, neither of them 100, are accepted. Of the rest, a sum over 100 or more than two codes is over-full, and anything else is halves that do not match. I move these conditions into a helper that returns the text of the fault, or an empty string when there is none. The gap test still uses the same sum, so a lone half remains a gap and nothing more.

The risk lies with readers of the problem texts. The old sentence stays intact at the start and the list follows after a colon, so a search for "is over-full" still succeeds. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The number of problems stays at one per faulty cell, so counting them gives the same result. `zbytek_na_disku` returns a number and not a text, so the runs that call it should see no difference.

A test should pin down both example texts, including the order of the pieces. It should place a piece on a cell outside the outline and expect "outline (100)" to come first. It should put more than four codes on one cell and expect the closing count, and it should confirm that a matching pair such as 15 and 85 still yields no problem and no gap. A last case with a lone half inside the region should show one gap and no problem.

@@ -1,14 +1,17 @@
 /*
  * Checks a filling by laying its placements on a separate board that starts from the empty
- * outline. Each placement adds its codes to the cells, and only finish, called after the last one,
- * judges what the cells hold together. Problems make the filling invalid, while gaps only make it
- * incomplete. The same check serves a stack in memory and a solution file read back from disk.
+ * outline. Each placement adds its codes to the cells, each code with the number of its piece, and
+ * only finish, called after the last one, judges what the cells hold together and names what
+ * clashes there. Problems make the filling invalid, while gaps only make it incomplete. The same
+ * check serves a stack in memory and a solution file read back from disk.
  */
 #include "puzzle/board/overeni.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/board/matice.h"
 #include "puzzle/files/radkovy_vstup.h"
@@ -23,6 +26,55 @@
 bool down_half(int c) { return c == 10 || c == 20 || c == 30 || c == 70 || c == 80 || c == 90; }
 
 std::string cell_name(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One code lying on a cell and the piece that put it there; piece 0 is the outline.
+struct Vrstva {
+  int piece;
+  int code;
+};
+
+// A message names at most this many layers of a cell. A piece repeated without end is laid every
+// time, and the text must not grow with it.
+constexpr std::size_t kNejvicVrstev = 4;
+
+// Each laid code takes two entries of the cell's list: the code, then the number of its piece.
+// Only this function and vrstvy_bunky know that.
+void pridej_vrstvu(std::vector<int>& laid, const Vrstva& v) {
+  laid.push_back(v.code);
+  laid.push_back(v.piece);
+}
+
+// All that a cell holds. The outline comes first, so that a message cut short still names it; the
+// laid codes follow in the order they were laid.
+std::vector<Vrstva> vrstvy_bunky(const std::vector<int>& laid, int board) {
+  std::vector<Vrstva> vrstvy;
+  if (board != 0) vrstvy.push_back({0, board});
+  for (std::size_t i = 0; i + 1 < laid.size(); i += 2) vrstvy.push_back({laid[i + 1], laid[i]});
+  return vrstvy;
+}
+
+// The layers as a message names them: "outline (85), piece 7 (100)".
+std::string vypis_vrstev(const std::vector<Vrstva>& vrstvy) {
+  std::string text;
+  for (std::size_t i = 0; i < vrstvy.size(); ++i) {
+    if (i == kNejvicVrstev) return text + " and " + std::to_string(vrstvy.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += vrstvy[i].piece == 0 ? std::string("outline") : "piece " + std::to_string(vrstvy[i].piece);
+    text += " (" + std::to_string(vrstvy[i].code) + ")";
+  }
+  return text;
+}
+
+// What is wrong with a cell whose layers make this sum, worded to follow the cell's name; empty
+// when nothing is.
+std::string vada_bunky(const std::vector<Vrstva>& vrstvy, int64_t sum) {
+  if (vrstvy.size() < 2) return {};
+  // Only the two halves of one cut fill a cell together.
+  const bool pair = vrstvy.size() == 2 && sum == 100 && vrstvy[0].code != 100 && vrstvy[1].code != 100;
+  if (pair) return {};
+  const std::string vada = sum > 100 || vrstvy.size() > 2 ? " is over-full" : " holds halves that do not match";
+  return vada + ": " + vypis_vrstev(vrstvy);
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
   if (p < 1 || p > kPocetPrvku || o < 1 || o > kPocetNatoceni)
     return problem(where + piece + " orientation " + std::to_string(o) + " does not exist");
   // A repeated piece is reported but still laid, so the cells it overlaps are reported by finish
-  // as well.
+  // as well; a cell it covers twice lists its number twice.
   if (seen_[p]) problem(where + piece + " placed twice");
   seen_[p] = 1;
   if (!na_matici(ax, ay)) return problem(where + piece + " has its anchor off the board at " + cell_name(ax, ay));
@@ -71,7 +123,7 @@
       if ((up_half(c) && !up) || (down_half(c) && up))
         problem(where + piece + " puts half " + std::to_string(c) + " on the other kind of triangle at " +
                 cell_name(X, Y));
-      cell(X, Y).laid.push_back(c);
+      pridej_vrstvu(cell(X, Y).laid, {p, c});
     }
 }
 
@@ -82,18 +134,11 @@
   const int64_t first_col = int64_t{region.left} + region.gap_left, last_col = int64_t{region.right} - region.gap_right;
   for (int X = 0; X < kRadkuMatice; ++X)
     for (int Y = 0; Y < kSloupcuMatice; ++Y) {
-      // A copy, so that adding the outline's code leaves the laid list alone.
-      std::vector<int> items = cell(X, Y).laid;
-      if (cell(X, Y).board != 0) items.push_back(cell(X, Y).board);
+      const std::vector<Vrstva> vrstvy = vrstvy_bunky(cell(X, Y).laid, cell(X, Y).board);
       int64_t sum = 0;
-      for (int c : items) sum += c;
-      if (items.size() > 1) {
-        // Only the two halves of one cut fill a cell together.
-        const bool pair = items.size() == 2 && sum == 100 && items[0] != 100 && items[1] != 100;
-        if (!pair)
-          problem("cell " + cell_name(X, Y) +
-                  (sum > 100 || items.size() > 2 ? " is over-full" : " holds halves that do not match"));
-      }
+      for (const Vrstva& v : vrstvy) sum += v.code;
+      const std::string vada = vada_bunky(vrstvy, sum);
+      if (!vada.empty()) problem("cell " + cell_name(X, Y) + vada);
       const bool inside = X > first_row && X <= last_row && Y > first_col && Y <= last_col;
       // A lone half counts as a gap, not as a problem.
       if (inside && sum < 100) r_.gaps.push_back(cell_name(X, Y));
